The bundled toolbar pictures keep their disabled, active and selected looks from the first time each is asked for. If the application's palette or style changes while the program runs, for example when the user switches to a dark theme, a look that has already been shown goes on using the old colours. Those looks should follow the palette and style now in force the next time they are asked for. The normal picture depends on neither, so it should not be drawn again because of such a change. While palette and style stay the same, the icons should look exactly as they do today.

The `pixmap` function of `PictureEngine` looks in `pixmaps_` under width, height and mode, and returns whatever it finds there before doing anything else. For any mode but `QIcon::Normal`, the stored pixmap comes from `generatedIconPixmap`, called on the style that `QApplication::style()` returns, with `QGuiApplication::palette()` in the option. The result therefore depends on two things that are missing from the key. Once a disabled pixmap has been stored, a later change of palette or style has no way to reach it, because nothing ever takes an entry out of the map.

Take a request for 36 by 36 pixels in `QIcon::Disabled`, made first under a light palette. Today it is stored under (36, 36, 1), and the same request after a switch to a dark palette finds that entry and returns the look made from the light colours. With the change, the second request sees that the palette's `cacheKey()` differs from the remembered one, empties the map of looks and has the style make the pixmap again from the dark palette. A request for 36 by 36 in `QIcon::Normal` gives the same stored pixmap before and after the switch, in both versions.

The cause is that one map holds two kinds of pixmap with different lifetimes. The normal picture comes from the SVG source alone and can be kept for as long as the engine lives. A look is valid only for the palette and style it was made with. I separate them: `pixmaps_` keeps the normal pictures, keyed by width and height, and a new map `looks_` keeps the other modes, together with the palette key and the style they belong to.

Putting the palette's key into the existing map key would also give correct colours, and it would be a smaller change. However, every theme switch would then leave a full set of unused pixmaps behind for the life of the icon, and the style would still have to be covered somehow. Emptying `looks_` when either one changes keeps a single current set, and the comparison is cheap enough to make on each request for a look.

The style needs some care. When the application gets a new style, the old one is normally deleted, and a new one could be allocated at the same address, so comparing a plain stored pointer could miss the change. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the new style fails as it should. It also starts out null, which means that the first request for a look always records the current palette and style.

The separate function for looks gets its normal pixmap by calling `pixmap` with `QIcon::Normal`. Today, asking for a disabled look at a new size draws the SVG again even if the normal picture at that size is already stored. After the change the stored picture is used, so a theme switch costs a call into the style for each look and no SVG parsing. The reverse also holds: asking for a look first leaves the normal picture stored for later.

The present fallbacks have to survive. If the picture cannot be drawn, the normal pixmap is null and the look is that same null pixmap. If the application object is not a `QApplication`, there is no widget style to ask, and the normal pixmap is returned unchanged. If the style returns a null pixmap, the normal one takes its place. Only the application's palette counts, as now; a palette set on a single widget still has no influence. The class comment says that every pixmap is kept, so it has to be corrected.

A test should take a disabled or selected pixmap, set an application palette with clearly different window and highlight colours, and compare the same icon's next pixmap with one from a freshly made icon. It should repeat this after a change of style, and check that the normal pixmap stays the same throughout. Widgets probably repaint by themselves when the palette or style changes, so I expect toolbars to pick up the new looks without further work, but that still has to be checked in a running window.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -35,7 +37,9 @@
 }
 
 // The icon engine of one bundled picture: the image drawn ahead for one
-// size, any other size drawn when first asked, every pixmap kept.
+// size, any other size drawn when first asked, every normal pixmap kept.
+// The disabled, active and selected looks are kept until the application's
+// palette or style changes.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(QByteArray source, QSize drawnSize, std::shared_future<std::vector<QImage>> drawn,
@@ -46,7 +50,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The picture is the same for both states.
         (void)state;
-        auto key = std::tuple(size.width(), size.height(), static_cast<int>(mode));
+        if (mode != QIcon::Normal) return look(size, mode);
+        auto key = std::pair(size.width(), size.height());
         if (auto found = pixmaps_.find(key); found != pixmaps_.end()) return found->second;
         QImage image;
         if (size == drawnSize_ && drawn_.valid() && index_ < drawn_.get().size())
@@ -54,14 +59,6 @@
         // Another size, or a drawing that failed on the worker.
         if (image.isNull()) image = Draw(source_, size);
         QPixmap pm = QPixmap::fromImage(image);
-        if (!pm.isNull() && mode != QIcon::Normal && qobject_cast<QApplication*>(qApp)) {
-            // The disabled, active and selected looks come from the style,
-            // made from the normal pixmap with the application's palette.
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull()) pm = generated;
-        }
         pixmaps_.emplace(key, pm);
         return pm;
     }
@@ -85,11 +82,37 @@
     bool isNull() override { return source_.isEmpty(); }
 
 private:
+    // The disabled, active and selected looks come from the style, made
+    // from the normal pixmap with the application's palette.
+    QPixmap look(const QSize& size, QIcon::Mode mode) {
+        QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+        if (normal.isNull() || !qobject_cast<QApplication*>(qApp)) return normal;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (looksPalette_ != option.palette.cacheKey() || looksStyle_ != style) {
+            looks_.clear();
+            looksPalette_ = option.palette.cacheKey();
+            looksStyle_ = style;
+        }
+        auto key = std::tuple(size.width(), size.height(), static_cast<int>(mode));
+        if (auto found = looks_.find(key); found != looks_.end()) return found->second;
+        QPixmap made = style->generatedIconPixmap(mode, normal, &option);
+        if (made.isNull()) made = normal;
+        looks_.emplace(key, made);
+        return made;
+    }
+
     QByteArray source_;
     QSize drawnSize_;
     std::shared_future<std::vector<QImage>> drawn_;
     std::size_t index_;
-    std::map<std::tuple<int, int, int>, QPixmap> pixmaps_;
+    std::map<std::pair<int, int>, QPixmap> pixmaps_;
+    // The looks, and the palette and style they were made with. The guarded
+    // pointer tells a new style from a deleted one at the same address.
+    std::map<std::tuple<int, int, int>, QPixmap> looks_;
+    qint64 looksPalette_ = 0;
+    QPointer<QStyle> looksStyle_;
 };
 
 } // namespace
